view_controls_bench says too little when something goes wrong. A mistyped option, or a last one without its value, is skipped in silence, and zero or non-numeric text for `--edge` or `--frames` is taken as it comes, so `--frames 0` puts nan into the JSON. A run that cannot redirect its output, start the viewer, draw a frame or write its results either ends without a word of its own or reports worthless rates. Say each of these on standard error. Ignored arguments should not stop the run. Unusable numbers and failures should end it with a non-zero status.

The output of this program is a small JSON object that somebody compares with another run, so the worst outcome is a result that looks fine but measures something else. Several paths lead there today, and others end the run with nothing but an exit status. In both cases the program already knows that something is wrong, or could know it cheaply, and does not say so.

The argument loop runs while `i + 1 < argc` and steps by two. It compares each name with the options it knows and does nothing when none matches. With `--frame 50`, where the final letter is missing, no comparison succeeds, `frames` stays at 20, and the only trace is the frame count in the JSON. With `--edge 256 --frames` the loop handles the first pair and then stops, because index 3 has no successor, so the dangling option vanishes. I want both to produce a line on standard error. I keep going afterwards, because such command lines complete today and a script may carry an extra argument. A warning is enough to explain why the count is not the expected one.

Numbers are different, because a bad one leaves nothing sensible to measure. `std::atoi` turns `abc` into 0, the same value as an explicit 0. With `--frames 0` the timed loop draws nothing, `framesPerSecond` returns 0 divided by a small duration, `startRate` remains 0, and the ratio `fps / startRate` is 0 divided by 0. The printed line then has a rate of 0.00 and an `of_start` of nan, which is not valid JSON. A negative count gives a negative rate. Under the new lines either value stops the run with status 1 and a message that names the option and the text it got, before the viewer starts.

I put that check in a small helper, `readCount`, because `--edge` and `--frames` need the same rule and the same wording. It still uses `std::atoi`, so any value of 1 or more is read as before, and I only refuse results below 1. I considered accepting only 256 and 512 for the edge, but that would turn away other sizes that the viewer may well draw, and this work is about saying what went wrong rather than narrowing what can be measured.

The drawing itself has a quieter gap. `app::drawFrame` returns false when the off-screen context cannot be made current, and `framesPerSecond` drops that result both for the warm-up and for the timed frames. A call that fails early probably returns much faster than a real frame, so a lost context could show up as an excellent rate. I make `framesPerSecond` return -1 as soon as a frame fails. No real rate can be negative once `frames` is at least 1, so the sentinel is unambiguous, and a plain double keeps the call as simple as it is now.

The loop over the states then checks for that value before `startRate` or `results` is touched. It names the state that failed and ends with `app::kExitDisplayLost`, the viewer's own status for a display that goes away during a run, which is the closest match. I prefer stopping to skipping the state, since a context that cannot be made current is unlikely to recover, and without a start rate the other ratios have no meaning. Nothing has been written to `json` at that point, so a reader gets no half-finished object.

Around start-up, the combined test on `json` and `std::freopen` returns 1 without explanation. I split it so that each failure has its own message, and `std::perror` adds the system's reason. When `app::startViewer` fails, the status is returned as it is today, but now with a line that gives the edge and the status. That matters here in particular because standard output has already been redirected to the null device, so anything the viewer prints there is lost. The viewer may also report some failures itself, in which case the extra line still shows which edge was requested.

Writing the results can fail too, for example on a full disk, and the result of `std::fclose` is ignored, so the run ends with 0 and a truncated or empty file. I read `std::ferror` before closing, because an error may already have occurred during `std::fprintf`, and then combine it with the result of `std::fclose`, which catches a failure in the final flush. Either one gives a message and status 1.

All the new messages go to standard error with the `view_controls_bench:` prefix that the `--dir` failure already uses, so the JSON stays clean. A test should pin down that `--frames 0` and `--edge abc` give status 1, a message and empty standard output, which needs no display because both are refused before the viewer starts. With a display, an unknown option should give the warning and still yield a complete object with status 0.

@@ -30,11 +30,23 @@
 constexpr State kStates[] = {
     {"start", 0, false}, {"zoom_4x", 4, false}, {"cut", 0, true}, {"zoom_4x_cut", 4, true}};
 
+// Reads the value of `option`, a number of at least 1; false, with a message
+// on standard error, when `text` gives none.
+bool readCount(const char* option, const char* text, int& out) {
+    out = std::atoi(text);
+    if (out >= 1) return true;
+    std::fprintf(stderr, "view_controls_bench: %s needs a number of at least 1, not %s\n", option, text);
+    return false;
+}
+
+// The rate over `frames` frames (at least 1); -1 when a frame cannot be drawn.
 double framesPerSecond(app::Viewer& viewer, int frames) {
-    app::drawFrame(viewer);  // warm-up, and the first frame of the new state
+    if (!app::drawFrame(viewer)) return -1;  // warm-up, and the first frame of the new state
     glFinish();
     const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < frames; ++i) app::drawFrame(viewer);
+    for (int i = 0; i < frames; ++i) {
+        if (!app::drawFrame(viewer)) return -1;
+    }
     glFinish();
     return frames / std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -44,9 +56,18 @@
 int main(int argc, char** argv) {
     int edge = 512;
     int frames = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--edge")) edge = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "view_controls_bench: %s has no value, ignored\n", argv[i]);
+            break;
+        }
+        if (!std::strcmp(argv[i], "--edge")) {
+            if (!readCount(argv[i], argv[i + 1], edge)) return 1;
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            if (!readCount(argv[i], argv[i + 1], frames)) return 1;
+        } else if (std::strcmp(argv[i], "--dir") != 0) {
+            std::fprintf(stderr, "view_controls_bench: unknown option %s %s, ignored\n", argv[i], argv[i + 1]);
+        }
         std::error_code entered;
         if (!std::strcmp(argv[i], "--dir") &&
             (std::filesystem::current_path(argv[i + 1], entered), entered)) {
@@ -56,12 +77,22 @@
     }
     // The JSON goes to standard output; the viewer's progress lines do not.
     std::FILE* json = fdopen(dup(fileno(stdout)), "w");
-    if (json == nullptr || !std::freopen(VOLVIEW_NULL_DEVICE, "w", stdout)) return 1;
+    if (json == nullptr) {
+        std::perror("view_controls_bench: cannot duplicate standard output");
+        return 1;
+    }
+    if (!std::freopen(VOLVIEW_NULL_DEVICE, "w", stdout)) {
+        std::perror("view_controls_bench: cannot silence the viewer's progress lines");
+        return 1;
+    }
 
     app::Viewer viewer;
     viewer.pbufferEdge = edge;
     const int status = app::startViewer(viewer);
-    if (status != app::kStarted) return status;
+    if (status != app::kStarted) {
+        std::fprintf(stderr, "view_controls_bench: the viewer did not start at edge %d (status %d)\n", edge, status);
+        return status;
+    }
     app::viewerState.mouseX = 0;
     app::viewerState.mouseY = 90;
     std::string results;
@@ -70,6 +101,10 @@
         app::viewControls.zoomStep = state.zoomStep;
         app::viewControls.cut = state.cut;
         const double fps = framesPerSecond(viewer, frames);
+        if (fps < 0) {
+            std::fprintf(stderr, "view_controls_bench: cannot draw a frame in state %s, no results\n", state.name);
+            return app::kExitDisplayLost;
+        }
         if (startRate == 0) startRate = fps;
         char line[160];
         std::snprintf(line, sizeof line, "%s    \"%s\": {\"frames_per_second\": %.2f, \"of_start\": %.3f}",
@@ -78,6 +113,10 @@
     }
     std::fprintf(json, "{\n  \"edge\": %d,\n  \"frames\": %d,\n  \"states\": {\n%s\n  }\n}\n", edge, frames,
                  results.c_str());
-    std::fclose(json);
+    const bool writeFailed = std::ferror(json) != 0;
+    if (std::fclose(json) != 0 || writeFailed) {
+        std::fprintf(stderr, "view_controls_bench: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
